The attack tests say too little about shots where one should be withheld or is nearly crowded out. When an early press cuts a swing short, nothing checks which of the two swings fires. A refused special is checked for mode, GP and pattern, but not for stray shots. The full pool test counts 50 live shots, yet would not notice the swing overwriting one of them, and a pool with a single free slot is not tried. Please cover these cases, so that a lost, extra or misplaced shot fails a test. The game's behaviour stays as it is.

These tests check modes and poses closely, but in three places they stop short of the shots. The early press case ends once bQueued is 0 and nState is 6. The refused branch of the specials ends after comparing mode, GP and the two directions. For the shots, the full pool case only compares LiveShots() with 50. In each of them a mistake in firing could pass without any check failing.

The early press is the most interesting one, because the chain happens at tick 3 of pose 5. The poses of the fixture have four frames of two ticks, and a swing's shot probably leaves at the third of those frames, which is the fifth draw. Pose 5 is therefore cut off before its shot leaves, and two presses should give one shot. I want to check that the pool has nothing new when nState turns 6, then play four more frames and expect exactly one shot. With the fixture's nMissile of 10, and the second swing firing at full strength, that shot should be picture 21, power 10, one hit and a step of 100/0.

For a refused special, calling NewShots() right after the single Step would be a weak check. A special's shot probably leaves during the pose and not on the step that decides it, so an empty list at that moment proves little. I would rather finish the frame with Draw, let the key go and play eight frames before looking. Letting the key go matters: the row with 4 GP is refused for lack of GP, and if GP regenerates while the key is still held, the special could rightly fire a few frames later. With the key up, mode 1 and an empty list are the right expectation for each refused row.

The extra frames must not disturb the row that follows. The directions and nGp were already compared before those frames run, so any change to them afterwards does not affect those checks. Each row should set its position, level, GP and pattern again at its start, and the rows that fire wait for their shots to leave before abSeen is cleared. I still have to check that both hold for the whole table.

The full pool case has a different blind spot. Suppose the swing wrote its shot over a busy slot: the pool would still hold 50 live shots, so LiveShots() would return 50 and the present check would pass. The filler shots have power 1, while the swing's shot has power 10. Counting live shots of power 1 gives 49 after such an overwrite and 50 when the shot is dropped, so that count separates the two outcomes. NewShots() cannot do this here, since it does not report a slot that is already marked in abSeen.

The neighbouring boundary is a pool with one slot free. FireShot is documented to use the first record that accepts, so with 49 fillers in slots 0 to 48 the swing's shot must go into slot 49. If the fillers are marked as seen beforehand, NewShots() should return one entry, abSeen[49] should become true, and all 49 fillers should still be there. This also guards against a loop over the pool that ends one slot too early.

Both pool cases need the same filling loop and the same count, so I would put these into two small helpers on HeroAttackTest, next to abSeen. FillPool takes the number of shots and marks them as seen, and FillersLeft counts those that are still live. A second copy of the FireShot call with its ten arguments would be harder to read and could drift from the first. The arguments stay as they are, so the 50 slow shots should remain live through the eight frames as they do now.

The existing expectations all stay, including the change from mode 4 to mode 8 with a full pool. Only tests change, and the new values rest on the fixture's nMissile of 10 and on the power of 1 given to the fillers. If someone later raises the filler power to 10, the count would no longer tell the two kinds of shot apart, so the comment on the helper should say why the power is 1.

@@ -53,6 +53,20 @@
             }
         }
         return a;
+    }
+    // Puts nShots slow shots into the empty pool, from slot 0 up, and marks them as seen. Their
+    // power of 1 tells them apart from the hero's own shots, which have 10 or more.
+    void FillPool(int nShots) {
+        for (int i = 0; i < nShots; ++i)
+            FireShot(pHero->apShot, 0, 80, 6, 1, 1, pHero->apAni[21], 1, 0, 0);
+        NewShots();
+    }
+    // How many of the shots from FillPool are still live.
+    int FillersLeft() const {
+        int n = 0;
+        for (const CSHOT* p : pHero->apShot)
+            n += p->bHits != 0 && p->nPower == 1;
+        return n;
     }
     std::array<bool, 50> abSeen{};
 };
@@ -121,6 +135,11 @@
     Frame(); // tick 3: (4 - 2) x 2 - 1, near enough, though the key is up
     EXPECT_EQ(pHero->bQueued, 0);
     EXPECT_EQ(pHero->nState, 6);
+    // Pose 5 was cut off after three draws, before its shot could leave, so the two presses give
+    // one shot, that of pose 6.
+    EXPECT_TRUE(NewShots().empty());
+    Frames(4);
+    EXPECT_EQ(NewShots(), (std::vector<SHOTSEEN>{{21, 10, 1, 100, 0}}));
 }
 
 TEST_F(HeroAttackTest, UnchainedSwingEndsFreeAndItsBladeBoxGoesWithIt) {
@@ -266,6 +285,13 @@
             EXPECT_EQ(pHero->nGp, c.nGp);
             EXPECT_EQ(gbPrevDir, c.nPrev); // the pattern stays for later steps
             EXPECT_EQ(gbLastDir, c.nLast);
+            // A shot could still leave after the deciding step, so some frames are played too. The
+            // key is up for them, or GP won back meanwhile could allow the special after all.
+            pHero->Draw(&bmp, &tintB);
+            Keys({});
+            Frames(8);
+            EXPECT_EQ(pHero->bMode, 1);
+            EXPECT_TRUE(NewShots().empty());
             continue;
         }
         EXPECT_EQ(pHero->bMode, 32);
@@ -333,13 +359,24 @@
     EXPECT_EQ(h.Special(), 0);
 }
 
+TEST_F(HeroAttackTest, LastFreeSlotTakesTheSwingsShot) {
+    FillPool(49);
+    EXPECT_EQ(LiveShots(), 49);
+    Keys({DIK_SPACE});
+    Frames(8);
+    EXPECT_EQ(NewShots(), (std::vector<SHOTSEEN>{{21, 10, 1, 100, 0}}));
+    EXPECT_TRUE(abSeen[49]);
+    EXPECT_EQ(FillersLeft(), 49);
+}
+
 TEST_F(HeroAttackTest, FullPoolDropsShotsAndTheAttackGoesOn) {
     // Fills all 50 slots, so the swing below finds no room for its shot.
-    for (int i = 0; i < 50; ++i)
-        FireShot(pHero->apShot, 0, 80, 6, 1, 1, pHero->apAni[21], 1, 0, 0);
+    FillPool(50);
     Keys({DIK_SPACE});
     Frames(8);
     EXPECT_EQ(LiveShots(), 50);
+    // The count alone would miss a shot written over a busy slot.
+    EXPECT_EQ(FillersLeft(), 50);
     // The mode still follows the normal course, 8 frames of swing and then the charge, so the
     // attack does not depend on its shot being placed.
     EXPECT_EQ(pHero->bMode, 4);
